The fuzz target for the documents can only be told which class to check through the first input byte. A saved document used as a seed therefore loses its opening character and goes to whatever class that character happens to select, and a run cannot concentrate on one class.

Let the environment variable KOV_FUZZ_CLASS name the class for a whole run, using the class name as it is spelled in the code. Every input is then one complete document for that class. A name the target does not know should stop the run with a message. With the variable unset or empty, inputs must mean what they mean today.

The target keeps a table of fifteen check functions, one per document class. It takes the first byte modulo the table size as an index and hands the rest of the input to the chosen function through bytes.mid(1). That suits a fuzzer that starts from nothing, because one program covers all the classes. It suits a person with a real document less well, because the selector byte is part of the input format and a document on disk has none.

The four bytes `<a/>` show the problem. The character `<` is 0x3C, which is 60, and 60 % 15 is 0, so the present code picks check<CPackedProblemReport> and passes it `a/>`. Any seed that starts with `<` meets the same fate: it lands on that first class without its opening bracket, whatever class it was saved from. That text is probably refused at once, so the seed brings almost none of its structure into the run.

The workaround is to prepend a selector byte to each file by hand, for example 0x0C for CUpdates, which stands at index 12. That means counting positions in the table, and the count is fragile, because another class in the table would change the divisor. It also leaves the other need open: the fuzzer is free to mutate the first byte, so effort meant for CUpdates keeps drifting to the other fourteen classes.

I want the choice to come from outside the input, and an environment variable fits. LLVMFuzzerTestOneInput receives only data and size, and the macro that defines it lives in a shared header, so command-line handling would need an additional entry point there or here. qgetenv is available from Qt, which the file already uses. I name the variable KOV_FUZZ_CLASS, after the prefix of KOV_FUZZ_TARGET.

The value could be an index, which would leave the table alone, but then the user would be counting entries again. I prefer the class name, so each entry becomes a small struct, DocumentCheck, holding the name next to the function pointer. Keeping the two in one entry, rather than in parallel arrays, means they cannot get out of step when a class is inserted. The order stays as it is, because the first byte still indexes the same table when no class is named.

With KOV_FUZZ_CLASS=CUpdates, the input `<a/>` goes to check<CUpdates> as all four bytes. With the variable unset, the same input still goes to check<CPackedProblemReport> as `a/>`, and the byte 0x11 followed by `<a/>` still reaches check<CVmDirectory>, since 17 % 15 is 2. An empty value counts as unset, so a script can clear the variable without removing it. Empty input needs a decision too. Without a name there is no byte to choose by, so nothing is checked, as now. With a name, an empty input is simply an empty document and goes to the check. That is no new case for the checks, because an input of a single byte already hands them an empty document today.

A misspelled name must not fall back to the first byte, because the run would look healthy while testing something else. So KOV_FUZZ_CLASS=CUpdate prints the unknown name to stderr and ends the process with a failure status. I avoid require() here, since its abort means that an input broke a promise, and here the input is innocent. A plain std::exit is not right either, because libFuzzer treats an exit from inside the target as a finding and saves the input. std::_Exit skips the exit handlers, and stderr is unbuffered, so the message still gets out. The lookup result sits in a function-local static, so the environment is read and searched once, on the first call, and not for each input.

One consequence deserves care: the two modes read the same bytes differently. A corpus file or crash file from a run with a named class is a bare document and has to be replayed with the same variable set. A file from an ordinary run carries its selector byte, and under a named class that byte would become part of the document. The opening comment currently says without qualification that the first byte chooses the class, so it has to state the exception and what the input then consists of.

The points worth pinning down are few: a named class receives the input whole, an unset or empty variable gives the same class and the same remainder as before, and an unknown name ends the run with a nonzero status and leaves no crash file. The promises checked for each document stay the same in both modes, because both call the same check functions.

@@ -1,13 +1,23 @@
 // Any bytes as any of the documents: what is taken is well-formed to QXmlStreamReader too, and reading,
-// writing and reading give the same object. The first byte chooses the class.
+// writing and reading give the same object. The first byte chooses the class, unless the environment variable
+// KOV_FUZZ_CLASS names one, as in KOV_FUZZ_CLASS=CUpdates: then the whole input is the document.
 #include "fuzz/FuzzTarget.h"
 #include "gui/data_model/documents/CPackedProblemReport.h"
 #include "gui/data_model/documents/CUpdaterConfig.h"
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+/// The check of one class, under the name that KOV_FUZZ_CLASS takes.
+struct DocumentCheck
+{
+    const char *className;
+    void (*run)(const QByteArray &);
+};
 
 /// The declaration and names outside ASCII are taken as they come.
 bool isComparable(const QByteArray &document)
@@ -56,28 +66,50 @@
     require(copy.personalValues().isEmpty() && Model().read(copy.write()));
 }
 
+/// The check that KOV_FUZZ_CLASS names, or null when the variable is unset or empty. An unknown name ends the
+/// run; _Exit() keeps libFuzzer from saving the input at hand as a crash.
+const DocumentCheck *namedCheck(const DocumentCheck *begin, const DocumentCheck *end)
+{
+    const QByteArray name = qgetenv("KOV_FUZZ_CLASS");
+    if (name.isEmpty())
+        return nullptr;
+    const DocumentCheck *found =
+        std::find_if(begin, end, [&name](const DocumentCheck &entry) { return name == entry.className; });
+    if (found == end) {
+        std::fprintf(stderr, "KOV_FUZZ_CLASS names an unknown class: %s\n", name.constData());
+        std::_Exit(EXIT_FAILURE);
+    }
+    return found;
+}
+
 } // namespace
 
 KOV_FUZZ_TARGET(bytes)
 {
     // Fifteen classes, in the order the first byte chooses them.
-    static constexpr void (*checks[])(const QByteArray &) = {check<CPackedProblemReport>,
-                                                             check<CAppConfig>,
-                                                             check<CVmDirectory>,
-                                                             check<CNetConfig>,
-                                                             check<CCurrentVm>,
-                                                             check<CAdvancedVmInfo>,
-                                                             check<CGuestOs>,
-                                                             check<CHostInfo>,
-                                                             check<CMoreHostInfo>,
-                                                             check<CHostStatistics>,
-                                                             check<CClientInfo>,
-                                                             check<CKeyboardMouseProfiles>,
-                                                             check<CUpdates>,
-                                                             check<CUpdaterConfig>,
-                                                             check<CReportAttachment>};
+    static constexpr DocumentCheck checks[] = {{"CPackedProblemReport", check<CPackedProblemReport>},
+                                               {"CAppConfig", check<CAppConfig>},
+                                               {"CVmDirectory", check<CVmDirectory>},
+                                               {"CNetConfig", check<CNetConfig>},
+                                               {"CCurrentVm", check<CCurrentVm>},
+                                               {"CAdvancedVmInfo", check<CAdvancedVmInfo>},
+                                               {"CGuestOs", check<CGuestOs>},
+                                               {"CHostInfo", check<CHostInfo>},
+                                               {"CMoreHostInfo", check<CMoreHostInfo>},
+                                               {"CHostStatistics", check<CHostStatistics>},
+                                               {"CClientInfo", check<CClientInfo>},
+                                               {"CKeyboardMouseProfiles", check<CKeyboardMouseProfiles>},
+                                               {"CUpdates", check<CUpdates>},
+                                               {"CUpdaterConfig", check<CUpdaterConfig>},
+                                               {"CReportAttachment", check<CReportAttachment>}};
+    // A named class takes each input whole, an empty one too. The name is looked up once.
+    static const DocumentCheck *const named = namedCheck(std::begin(checks), std::end(checks));
+    if (named) {
+        named->run(bytes);
+        return;
+    }
     // Empty input checks nothing. Otherwise the first byte modulo 15 picks the class and the rest
     // is the document: 0x11 is 17, and 17 % 15 = 2 picks CVmDirectory.
     if (!bytes.isEmpty())
-        checks[uchar(bytes.at(0)) % std::size(checks)](bytes.mid(1));
+        checks[uchar(bytes.at(0)) % std::size(checks)].run(bytes.mid(1));
 }
